In the navigation tree a day of the archive is captioned only with its two-digit number, such as "07". In a long archive the month entry above may be scrolled out of sight, and a screen reader reads just that number. Months, and the archive entry itself, do not say how much they hold until they are opened.

Pointing at a day should show its full date and weekday, and a screen reader should name the day that way. Months and the archive entry should tell how many recorded days they hold, and stay right when a new day appears. Captions stay unchanged.

The caption of a day entry comes from DayOfMonthText, which formats date.day() in two digits and nothing more. That keeps the tree compact, but the number only has a meaning together with the month entry above it. Once a long archive is scrolled, the month may be out of view, and "07" could then belong to any month of any year.

For a screen reader the problem is worse. Qt's accessibility layer asks an item for Qt::AccessibleTextRole and falls back to the display text when it gets nothing. TArchiveEntry::data answers for the picture, the size hint, the tag and the day number, but it has no text of its own for a screen reader. A user who moves through the days therefore hears a bare number each time.

Months and the archive root have a different gap: neither says how many days it holds. The user has to expand a month to learn whether it has two days or thirty, although the number is already there as the month's childCount().

Longer captions would be the obvious alternative, but I do not want them. A tree of narrow day numbers is easy to scan, the width of the tree is probably fitted to its present captions, and other code may well look entries up by their text. A tooltip and the accessibility roles carry the extra information without touching what is drawn, so Qt::DisplayRole stays as it is.

TArchiveEntry is the natural home for the day and month texts. Its comment explains that the view gets caption, picture and size when it asks, because years of history mean thousands of days. Calling setToolTip on every entry would store a string per day and defeat that design. I therefore add a HintText method that builds the text from FDay, FTag and childCount() on request, and I extend the class comment to mention it.

Which role gets the text depends on the entry. The tooltip role returns HintText for both kinds. For a day, the hint also becomes Qt::AccessibleTextRole, because the full date should replace the two digits as the spoken name. For a month the caption is already a good name, so the count goes to Qt::AccessibleDescriptionRole and the accessible text is left to QTreeWidgetItem::data. A day likewise leaves its description to the base class, so that the date is not announced twice.

Take day number 45419, which is 7 May 2024. Its caption is "07" today, and TArchiveEntry offers no longer text for it. With the new code the caption is still "07", while the tooltip and the accessible text are both "2024.05.07, вторник". DayText supplies the date with literal points in every locale. The weekday comes from QLocale with Russian fixed, because the interface texts here are Russian literals and a weekday in the desktop's language would look out of place beside them.

The counts need Russian plural forms, so a small CountText helper picks the noun. Numbers whose last two digits are 11 to 14 always take the third form. Otherwise a last digit of 1 takes the first form, 2 to 4 take the second, and 0 or 5 to 9 take the third. A month with 21 days then reads "21 день с записями", one with 12 reads "12 дней с записями", and one with 3 reads "3 дня с записями". A label followed by a colon and a number would avoid the grammar, but it reads stiffly when spoken, and the root needs two such counts in one phrase.

The archive root is built elsewhere and is probably a plain QTreeWidgetItem, so it cannot compute its hint on request. SetArchiveHint stores the text on it instead, as tooltip and accessible description, by adding up childCount() over the months. That loop visits months and not days, so it is cheap even for a long history. With 2 months holding 33 days together, the root says "2 месяца, 33 дня с записями". With no months it says "Записей пока нет", which is clearer than a pair of zeros.

A stored text can go stale, so it has to be refreshed wherever the archive changes. I know of two such places: the fill, right after addChildren(months) has handed over the complete months, and AddArchiveDay, when it has really added something. The fill makes the call before setUpdatesEnabled(true), so the stored hint causes no repaint of its own. In AddArchiveDay the call depends on added, so a day that already has its entry changes nothing. The month needs no refresh: if it goes from 21 to 22 days, its next tooltip says "22 дня с записями" by itself.

The return value of AddArchiveDay must not change, because the window combines it with its current category to decide what to do next. I only act on added before returning it. Setting data on the root does make the tree widget emit itemChanged. I expect nobody listens to that signal on this tree, since its entries are not edited by the user, but a quick search for a connection is worth doing.

A test can build a tree from a manager with a few records and read the roles directly. It should pin the date and weekday of one known day in both the tooltip and the accessible text, and check that the caption is still two digits. It should check month counts at 1, 3, 12 and 21 days, since those cover the plural forms and the exception for the teens. It should also check the empty root, and the root's hint before and after AddArchiveDay, once with a new day and once with a day that is already there.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHash>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -50,6 +51,47 @@
     return QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0'));
 }
 
+// A day in full, for its hint: "2024.05.07, вторник". The weekday is Russian
+// like every other text here, whatever the desktop's language.
+QString FullDayText(int32_t day)
+{
+    const QString weekday = QLocale(QLocale::Russian).dayName(DateOfDayNumber(day).dayOfWeek());
+    return QStringLiteral("%1, %2").arg(DayText(day), weekday);
+}
+
+// A count with its noun in the form the number takes: 1 and 21, 2 to 4 and
+// 22 to 24, and the rest, 11 to 14 among them.
+QString CountText(int count, const QString &one, const QString &few, const QString &many)
+{
+    const int ones = count % 10;
+    const int tens = count % 100;
+    const bool teen = tens >= 11 && tens <= 14;
+    const QString &noun = teen || ones == 0 || ones > 4 ? many : ones == 1 ? one : few;
+    return QStringLiteral("%1 %2").arg(QString::number(count), noun);
+}
+
+QString RecordedDaysText(int count)
+{
+    return CountText(count, QStringLiteral("день"), QStringLiteral("дня"), QStringLiteral("дней"))
+        + QStringLiteral(" с записями");
+}
+
+// The archive root tells how many months and days are under it. Its hint is
+// stored, so it is set again whenever the archive changes.
+void SetArchiveHint(QTreeWidgetItem *archiveRoot)
+{
+    const int months = archiveRoot->childCount();
+    int days = 0;
+    for (int i = 0; i < months; ++i)
+        days += archiveRoot->child(i)->childCount();
+    QString hint = QStringLiteral("Записей пока нет");
+    if (months > 0)
+        hint = CountText(months, QStringLiteral("месяц"), QStringLiteral("месяца"), QStringLiteral("месяцев"))
+            + QStringLiteral(", ") + RecordedDaysText(days);
+    archiveRoot->setToolTip(0, hint);
+    archiveRoot->setData(0, Qt::AccessibleDescriptionRole, hint);
+}
+
 // Children are searched from the last to the first, by length and then by
 // text ignoring case.
 QTreeWidgetItem *FindChild(const QTreeWidgetItem *parent, const QString &text)
@@ -64,8 +106,8 @@
 }
 
 // An entry of the archive. Years of history are thousands of days: each is
-// one small object, whose caption, picture and size the view gets when it
-// asks, instead of a set of stored values per entry.
+// one small object, whose caption, picture, size and hint the view gets when
+// it asks, instead of a set of stored values per entry.
 class TArchiveEntry : public QTreeWidgetItem {
 public:
     TArchiveEntry(int32_t day, int tag, const QIcon &icon, QString caption)
@@ -90,6 +132,18 @@
             return FIcon;
         case Qt::SizeHintRole:
             return QSize(-1, EntryHeight);
+        case Qt::ToolTipRole:
+            return HintText();
+        case Qt::AccessibleTextRole:
+            // A screen reader names a day by its whole date, not by "07".
+            if (FTag == TagDay)
+                return HintText();
+            return QTreeWidgetItem::data(column, role);
+        case Qt::AccessibleDescriptionRole:
+            // A month is named by its caption and described by its days.
+            if (FTag == TagMonth)
+                return HintText();
+            return QTreeWidgetItem::data(column, role);
         case TagRole:
             return FTag;
         case DataRole:
@@ -100,6 +154,13 @@
     }
 
 private:
+    // What the caption leaves out: a day's full date, or how many days with
+    // records a month has now.
+    QString HintText() const
+    {
+        return FTag == TagDay ? FullDayText(FDay) : RecordedDaysText(childCount());
+    }
+
     QString FCaption; // empty for a day
     QIcon FIcon; // shared with the tree's own
     int32_t FDay;
@@ -245,6 +306,7 @@
         month->addChild(NewEntry(QString(), day, TagDay, ImageDay));
     }
     archiveRoot->addChildren(months);
+    SetArchiveHint(archiveRoot);
     setUpdatesEnabled(true);
 }
 
@@ -287,6 +349,8 @@
         AddEntry(month, place(month, [day](int32_t other) { return other < day; }), dayText, day, TagDay, ImageDay);
         added = true;
     }
+    if (added)
+        SetArchiveHint(FArchiveRoot);
     return added;
 }
 
